An inter coding unit that carries no residual, whether skipped or with rqt_root_cbf read as 0, does not touch its luma coded-block flags in the picture's maps. If a slice covers coding tree blocks that were already decoded in the same picture, flags from the earlier unit survive. Edge recording then treats the new unit as having coefficients, so edges with equal motion get boundary strength 1 instead of 0 and are smoothed for no reason. A unit without residual should always count as having no luma coefficients, both for its own edges and for units decoded beside it later. Pictures whose blocks are decoded once must come out unchanged.

An inter unit can end without residual in two ways. A skipped unit is motion-compensated as one block, calls record_block_edges and returns. A unit whose residual value comes out false does the same after its partitions have been predicted. Neither branch writes maps.tb_flags, the map that holds cbf_luma per minimum transform block. Both rely on those entries already being 0.

That assumption holds the first time a block is decoded, because the maps are allocated afresh for each picture. It fails when a slice covers coding tree blocks that an earlier slice of the same picture has already filled. The entries then still describe the unit that was there before. I still have to check whether slice handling turns such a slice away earlier. Even if it does, this code knows the correct value of the flags and should not depend on what was left in the map.

The damage shows up in deblocking. record_block_edges gives an edge strength 1 beside coded luma coefficients or different motion, and 2 beside an intra block. A stale flag therefore turns a 0 into a 1 on the unit's top and left edges. It can also affect neighbours to the right and below, since their edges are recorded later and probably read this unit's flags as the other side. Nothing fails visibly; the samples along those edges are just filtered when they should not be.

Take a 16 × 16 skipped unit at (32, 16) with min_tb_log2 equal to 2, decoded over a unit whose flags were all 1, next to a left inter neighbour with the same motion and no coefficients. The flags concerned are the 4 × 4 entries in columns 8 to 11 and rows 4 to 7. Today they stay 1 and the left edge is recorded with strength 1. With the flags written as 0 first, the same edge gets strength 0. If the same unit is decoded only once in the picture, its entries are 0 before and after, so the edge gets 0 either way.

The order of the two steps matters. The flags have to be cleared before record_block_edges runs, because that call looks at the unit's own side of the edge as well as the neighbour's. Clearing afterwards would help later neighbours but leave this unit's own edges wrong. Since both exits need the same pair of steps in the same order, I put them in one small local helper, finish_unit_without_residual, and call it from both. That way the two paths cannot drift apart.

I also considered clearing the flags once at the top of the function, next to the intra mode fill. That would touch units with residual too, whose flags are the business of decode_transform_tree, which probably writes them as it reads each cbf_luma. Clearing them there would mostly be a second write. Keeping the clear on the path that has no residual states the reason where it applies: this unit has no coefficients. Changing record_block_edges to take a hint about missing residual would be worse, because a neighbour decoded later would still find the old flags in the map.

fill_map_square already does what is needed. It takes the stride and block size of the map, so I pass width_in_min_tbs and min_tb_log2 rather than the 4 × 4 block values used for the intra mode map. The value has to be a std::uint8_t so that template deduction agrees with the element type of tb_flags; a named constant of that type settles this and reads better than a bare zero. The cost is one small fill per unit without residual, and no bins are read, so parsing is unaffected.

A test should set tb_flags to 1 over a block, decode a skipped unit there with the same motion as its inter neighbours, and expect the flags to be 0 and the shared edges to have strength 0. A second case should do the same for a unit that reads rqt_root_cbf as 0. Both should also check that flags just outside the block keep their values, which pins the stride and the extent of the fill.

@@ -2,8 +2,10 @@
  * Decodes the body of an inter coding unit and leaves its prediction in the sample planes. A
  * skipped unit takes one prediction unit covering the whole block, motion-compensates it and
  * records its edges. Otherwise the partition mode is read and every partition's motion is decoded
- * before predict_inter_cu forms the prediction. A unit without residual then records its edges;
- * otherwise decoding passes to a transform tree rooted at the coding block.
+ * before predict_inter_cu forms the prediction. A unit with residual then passes to a transform
+ * tree rooted at the coding block. A unit without residual, skipped or not, clears its luma
+ * coded-block flags before its edges are recorded, so that deblocking finds no coefficients in it
+ * even where the picture's maps still describe a unit decoded there earlier.
  */
 #include "hevc_decoder/coding_tree/inter_coding_unit.h"
 
@@ -15,6 +17,26 @@
 #include "hevc_decoder/transform_tree/transform_tree.h"
 
 namespace quib::hevc {
+
+namespace {
+
+// The cbf_luma entry of a transform block without luma coefficients.
+constexpr std::uint8_t kNoLumaCoefficients = 0;
+
+// Completes an inter unit that has no residual. Its cbf_luma entries are written rather than
+// assumed to be 0: when a slice covers coding tree blocks already decoded in this picture, they
+// still hold the flags of the earlier unit. The flags are cleared first because
+// record_block_edges reads them for this unit's own edges; units decoded later beside this one
+// find them cleared as well.
+template <typename Sample>
+void finish_unit_without_residual(CodingMaps<Sample>& maps, const SliceContext& slice, std::uint32_t x0,
+                                  std::uint32_t y0, unsigned log2_cb_size) {
+  fill_map_square(maps.tb_flags, maps.width_in_min_tbs, maps.min_tb_log2, x0, y0, log2_cb_size,
+                  kNoLumaCoefficients);
+  record_block_edges(maps, slice, x0, y0, log2_cb_size);
+}
+
+}  // namespace
 
 template <typename Sample>
 HevcStatus decode_inter_coding_unit(CtuContext<Sample>& ctu, std::uint32_t x0, std::uint32_t y0,
@@ -35,7 +57,7 @@
     const PuRect whole{x0, y0, size, size};
     decode_prediction_unit(ctu, whole, place);
     HEVC_TRY(motion_compensate(maps, ctu.slice, whole));
-    record_block_edges(maps, ctu.slice, x0, y0, log2_cb_size);
+    finish_unit_without_residual(maps, ctu.slice, x0, y0, log2_cb_size);
     return {};
   }
 
@@ -56,7 +78,7 @@
   const bool residual = (place.part_mode == kPart2Nx2N && first_merged) ||
                         ctu.cabac.decode_decision(ctu.contexts[ctx::kRqtRootCbf]) != 0;
   if (!residual) {
-    record_block_edges(maps, ctu.slice, x0, y0, log2_cb_size);
+    finish_unit_without_residual(maps, ctu.slice, x0, y0, log2_cb_size);
     return {};
   }
   TransformTreeUnit unit;
